When the HTTP server cannot start, its message often leaves the operator guessing. A page file, certificate or key that does not open is reported as "cannot be read" without the system's reason. One that opens but fails while being read is taken as an empty file without complaint. If the daemon does not start and the library gave no message, the text only guesses at the address. Please make these startup errors give the system's reason where there is one, and name a TLS file that is empty or holds no PEM block. Existing wording should stay, with the details added.

Startup failures reach the operator as one line of text, so that line has to say what to fix. `read_file` throws "http: ... cannot be read" when the stream does not open, and that is all it says. A missing file, a file with the wrong permissions and a process out of descriptors all give the same sentence, although the system has just set `errno` to tell them apart.

The second weakness in `read_file` is a silent one. It checks the stream once, after opening, then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. On Linux a directory can be opened for reading, and only the read itself fails. The copy swallows that failure: it sets a flag on `s`, which nobody looks at. Checking that flag would not be enough either, because inserting from a stream buffer also sets it when the file is simply empty. So I read in blocks from `in` itself, where a failed read sets `badbit` and an ordinary end of file does not. The last short block also fails the stream, but `gcount()` still gives its length, so the loop has to append those bytes before it stops.

Take a page file `/srv/www/style.css`. If it does not exist, the present message is "http: page file /srv/www/style.css cannot be read", and the new one continues with ": No such file or directory". If it is a directory, the present code returns an empty string and the start goes on. The new code throws the same sentence ending in ": Is a directory". A file that really is empty still returns an empty string, because refusing one would be a new rule for page files that I have no reason to introduce.

I considered switching to C stdio, where the link between a failed call and `errno` is documented more firmly. Staying with `ifstream` keeps the function in its present style, and on this platform the stream makes the system calls that set `errno`. The C++ standard does not promise this, so I clear `errno` before opening and leave the reason out when it is still zero. The message then falls back to exactly what it says today.

The daemon's failure message has a similar gap. When `last_error_` is empty, it says "(address in use or not on this machine)", which is a guess even if the cause is something else. I clear `errno` before `MHD_start_daemon` and save it immediately afterwards, since building strings could overwrite it. The library may make other system calls while it cleans up, so I cannot be certain the value belongs to the decisive failure. For that reason the text calls it the "last system error" instead of presenting it as the cause. The library's own complaint still comes first, and the old guess remains when neither source has anything to offer.

TLS needs one more detail. The library receives the text of the certificate and key, not their paths, so its complaint cannot tell the operator which file to look at. After a failed start I check whether each text contains "-----BEGIN ", the opening that every PEM block has. If the key at `/etc/site/key.pem` is empty, the present message is followed by "; TLS key /etc/site/key.pem is empty". If it holds something else, such as a binary key, the remark says "holds no PEM block".

I make that check only after the library has refused to start, not as a condition beforehand. The library stays the judge of what it accepts, and the "cannot listen on" sentence keeps its wording for anyone who matches on it. The remark is also true when the address is the real problem, because it states a fact about the file without claiming to be the cause.

The exception type does not change, and each message is still a single line. Tests should cover a missing page file, a directory in place of one, an empty page file that is still accepted, and a file longer than one 4096-byte block that comes back whole. For TLS, an empty key and a certificate without a PEM block should each be named in the message. An occupied port should still produce "cannot listen on" with the library's explanation in the parentheses.

@@ -15,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "site/json_out.h"
 #include "site/site_config.h"
@@ -63,14 +64,37 @@
     {"Connection", "close"},
 };
 
+// An errno value as ": " and the system's words for it; empty for 0, when the system gave none.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A remark for the message of a failed start, or empty when the text has a PEM block. The library
+// is handed the text only, so its own complaint cannot name the file.
+std::string pem_remark(const std::string& pem, const std::string& path, const char* what) {
+  if (pem.find("-----BEGIN ") != std::string::npos) return "";
+  return std::string("; ") + what + " " + path +
+         (pem.empty() ? " is empty" : " holds no PEM block");
+}
+
 // what names the file's role in the message. The constructor lets the exception out, so a missing
 // page, certificate or key stops the start.
 std::string read_file(const std::string& path, const char* what) {
+  const auto refuse = [&](int error) {
+    throw std::runtime_error(std::string("http: ") + what + " " + path + " cannot be read" +
+                             system_reason(error));
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("http: ") + what + " " + path + " cannot be read");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) refuse(errno);
+  std::string content;
+  char block[4096];
+  // The last, short block fails the stream too, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory opens like a file and fails only when read.
+  if (in.bad()) refuse(errno);
+  return content;
 }
 
 HttpReply text(unsigned status, const std::string& body) {
@@ -336,15 +360,25 @@
   // Callbacks may run on the library's threads before this call returns, so anything they read
   // must be set above this point. Only url_ and started_ are still to come; request handling uses
   // neither.
+  errno = 0;
   daemon_ = MHD_start_daemon(flags, static_cast<uint16_t>(settings_.port), nullptr, nullptr,
                              &HttpCallbacks::request, this, MHD_OPTION_ARRAY, options.data(),
                              MHD_OPTION_END);
+  // Saved at once, before anything below can change it.
+  const int start_error = errno;
   if (!daemon_) {
+    std::string remarks;
+    if (tls)
+      remarks = pem_remark(tls_certificate_, settings_.tls_certificate, "TLS certificate") +
+                pem_remark(tls_key_, settings_.tls_key, "TLS key");
     std::lock_guard<std::mutex> lock(log_mutex_);
-    const std::string why = last_error_;
-    throw std::runtime_error(
-        "http: cannot listen on " + shown + ":" + std::to_string(settings_.port) +
-        (why.empty() ? " (address in use or not on this machine)" : " (" + why + ")"));
+    // The library's words first, then the system's; the guess only when both are silent.
+    std::string why = last_error_;
+    if (why.empty())
+      why = start_error ? "last system error" + system_reason(start_error)
+                        : "address in use or not on this machine";
+    throw std::runtime_error("http: cannot listen on " + shown + ":" +
+                             std::to_string(settings_.port) + " (" + why + ")" + remarks);
   }
   {
     std::lock_guard<std::mutex> lock(log_mutex_);
